The backend error tests say that the conversion factories log one ERROR line each, but an I/O error and a job canceled by the user are documented to log nothing, and no test holds them to it. The fixed code and message of a user's cancellation are not checked either. Please cover both: creating these errors must leave the log empty, and a cancellation must read correctly as JSON, as plain text, as text with detail and as the error of a Result. Otherwise a stray ERROR line or a changed cancellation text goes unnoticed.

The comment at the top of the tests says that the conversion factories log one ERROR line each. That is true of `internal`, `from_db` and `from_json`, which `BackendError` documents as logging while they convert. It is not true of `from_io`, which is also a conversion but is documented as logging nothing. The same promise holds for `canceled()`, the factory for a job that the user stops.

The gap comes from the way the tests build their errors. The JSON cases, the text check and the text-with-detail cases around the places I want to change all call the constructor with a code and a message. Even the `Result` check builds its cancellation by hand, as `BackendError(ErrorCode::Canceled, "已取消")`. That message is not the documented one, which is "任务已取消". The check is still sound, because it is about `Result` and compares only the code, but it says nothing about what `canceled()` returns.

This matters because silence is part of the contract. The logging factories exist so that callers do not log the result again, and the quiet ones leave that decision to the caller. If `from_io` started to log, a caller that writes its own line would probably produce two lines for one failure. If `canceled()` started to log, a deliberate user action would appear as an ERROR.

I want the cancellation cases in the existing tables, not in a separate copy of each check. The JSON table already compares whole dumped objects, so a case built from `canceled()` pins the code, the message and the absence of a `detail` key in one comparison. The expected text is `{"code":"ERR_CANCELED","message":"任务已取消"}`. A second case adds "stopped during the DNS check" through `with_detail` and expects that string as the last member. Together they show that the factory supplies no detail of its own and still accepts one.

The two text forms treat that same input differently, so both need it. `to_text()` drops the detail and gives "ERR_CANCELED: 任务已取消" with or without it. `to_text_with_detail()` gives the same text when there is no detail, and "ERR_CANCELED: 任务已取消（stopped during the DNS check）" when there is one. Under the present lines, changing the factory's message to "已取消" would fail none of these checks, because none of them calls the factory. With the new cases, the JSON, text and text-with-detail comparisons would all fail.

Silence needs a test of its own, because the expectation is the opposite of a table that counts one line per conversion. Each case clears the log, creates the error and expects `get_logs(10)` to be empty. For example, `from_io("connection reset by peer")` must leave zero entries. If it wrote even one ERROR line, the present tests would probably still pass, while the new check would fail at once. I also include an empty I/O text, since a special path for a missing reason would be an easy place for a log call to slip in.

An empty log alone is weak evidence, because it would also be empty if the logger kept nothing at all. So after each quiet factory I call `BackendError::internal("disk I/O error")` and expect exactly one entry, with the message "Internal error: disk I/O error". That shows the ring records lines at that moment, and that the only line in it belongs to the logging factory.

For `from_io` I deliberately check nothing beyond the silence. Its header comment describes when it is used and that it logs nothing, but it does not state the code or the message. It probably keeps the given text as the detail, as one would expect of a conversion, but that still has to be checked against the implementation before a test fixes it. For `canceled()` the code and message are documented, and it takes no argument that could become a detail, so a short separate test checks `code()`, `message()` and the empty `detail()` directly.

The `Result` test gets one more case, a `Result<int>` that returns `unexpected(BackendError::canceled())`. The neighbouring error case uses `Result<void>`, which is a separate specialisation of `Expected` that stores an optional error, whereas `Result<int>` holds a variant of value and error. A job step that should yield a value but is canceled therefore takes a different path. The case expects the result to be false and its error to read "ERR_CANCELED: 任务已取消". The existing `Result<void>` check stays as it is.

Finally, the opening comment has to say which factories log and which do not, since its present wording covers `from_io` wrongly. The new test needs no extra include: `clear_logs` and `get_logs` come from the logger header, and a lambda without captures converts to the function pointer that the case struct holds. No existing expectation is loosened, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * takes: JSON, where a detail appears only after with_detail and the last one wins; plain text,
  * where the detail is dropped; and text with detail, where the reason is bracketed, cut to a byte
  * bound and repaired where its bytes are not valid UTF-8. It also checks that the conversion
- * factories log one ERROR line each, and that Result holds either a value or an error.
+ * factories for internal, database and JSON errors log one ERROR line each, that the factories for
+ * I/O errors and canceled jobs log nothing, that a canceled job's error reads the same wherever it
+ * is shown, and that Result holds either a value or an error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         {BackendError(ErrorCode::Deploy, "").with_detail(""), R"({"code":"ERR_DEPLOY","message":"","detail":""})"},
         {BackendError(ErrorCode::Backup, "a\nb").with_detail("first").with_detail("second"),
          R"({"code":"ERR_BACKUP","message":"a\nb","detail":"second"})"},
+        // A canceled job's error has no detail of its own but takes one like any other error.
+        {BackendError::canceled(), R"({"code":"ERR_CANCELED","message":"任务已取消"})"},
+        {BackendError::canceled().with_detail("stopped during the DNS check"),
+         R"({"code":"ERR_CANCELED","message":"任务已取消","detail":"stopped during the DNS check"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -58,6 +64,9 @@
 {
     auto e = BackendError(ErrorCode::Internal, "内部错误").with_detail("ignored");
     EXPECT_EQ(e.to_text(), "ERR_INTERNAL: 内部错误");
+    EXPECT_EQ(BackendError::canceled().to_text(), "ERR_CANCELED: 任务已取消");
+    EXPECT_EQ(BackendError::canceled().with_detail("stopped during the DNS check").to_text(),
+              "ERR_CANCELED: 任务已取消");
 }
 
 // The form kept for the user to read later: the peer's reason in brackets, cut to a bound that
@@ -83,6 +92,9 @@
         {BackendError(ErrorCode::ValidationFailed, "域名所有权验证失败").with_detail(long_reason),
          "ERR_VALIDATION_FAILED: 域名所有权验证失败（" + long_reason.substr(0, k_peer_reason_max_bytes - cut.size()) + cut +
              "）"},
+        {BackendError::canceled(), "ERR_CANCELED: 任务已取消"},
+        {BackendError::canceled().with_detail("stopped during the DNS check"),
+         "ERR_CANCELED: 任务已取消（stopped during the DNS check）"},
         {BackendError(ErrorCode::DnsProviderApi, "x").with_detail("bad \xff byte"), "ERR_DNS_PROVIDER_API: x（bad \uFFFD byte）"},
     };
     for (const auto& c : cases) {
@@ -120,6 +132,40 @@
     }
 }
 
+TEST(BackendError, CanceledHasFixedCodeAndMessage)
+{
+    auto e = BackendError::canceled();
+    EXPECT_EQ(e.code(), ErrorCode::Canceled);
+    EXPECT_EQ(e.message(), "任务已取消");
+    EXPECT_FALSE(e.detail().has_value());
+}
+
+// These factories leave logging to the caller, so creating the error must not write a line.
+TEST(BackendError, IoAndCanceledLogNothing)
+{
+    struct Case {
+        const char* name;
+        BackendError (*make)();
+    };
+    const Case cases[] = {
+        {"from_io", [] { return BackendError::from_io("connection reset by peer"); }},
+        {"from_io, empty text", [] { return BackendError::from_io(""); }},
+        {"canceled", &BackendError::canceled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_logs();
+        BackendError quiet = c.make();
+        EXPECT_TRUE(get_logs(10).empty());
+        // A logging factory called next leaves its own line and no other, which shows that the
+        // log was empty because nothing was written, not because nothing is kept.
+        BackendError logged = BackendError::internal("disk I/O error");
+        auto logs = get_logs(10);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].msg, "Internal error: disk I/O error");
+    }
+}
+
 TEST(Result, CarriesValueOrError)
 {
     auto ok = []() -> Result<int> { return 5; }();
@@ -129,6 +175,10 @@
     auto bad = []() -> Result<void> { return unexpected(BackendError(ErrorCode::Canceled, "已取消")); }();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code(), ErrorCode::Canceled);
+    // A Result with a value type stores its error differently, so a canceled job is checked there too.
+    auto stopped = []() -> Result<int> { return unexpected(BackendError::canceled()); }();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().to_text(), "ERR_CANCELED: 任务已取消");
 }
 
 }  // namespace
